The service component tests leave parts of the life cycle unchecked. After adding a `PauseMusic`, enabling it twice or destroying its node, only the pause observers are counted, so a leftover unpause observer goes unnoticed. Nothing checks what happens when its node or a parent is deactivated, or when a component is taken off its node. For the dispatcher, nothing checks that destroying the spare component leaves the live one alone, or that a later component can take over. Please cover these cases, because a stale registration calls into a component that no longer exists.

`PauseMusic` registers for two messages, `kPauseMusic` and `kUnpauseMusic`, and it has to add and drop both together. The present test counts both only after the direct `OnDisable` call. After `Add`, after the repeated `OnEnable` and after `DestroyImmediate(node)` it counts `kPauseMusic` alone, so half of the registration is unchecked at exactly the points where a mistake would leave something behind.

An example shows the gap. Suppose destroying the node dropped the pause observer but kept the unpause one. The closing check would see a count of 0 for `kPauseMusic` and pass, while `kUnpauseMusic` still had a count of 1 and a handler pointing at a destroyed component. With both ids counted, the second comparison gets 1 where 0 is expected and the test fails. The same holds for a doubled unpause registration after the second `OnEnable`: today only the pause count of 1 is compared, so an unpause count of 2 would pass.

I put the two counts into one small function, `ExpectMusicObservers`, instead of adding the missing `EXPECT_EQ` line at each point. The pair then cannot drift apart again, and the new case needs the same pair several times. The drawback of such a function is that a failure is reported at a line inside it and not at the caller. Therefore it takes a short text saying which moment is being checked and streams it into both expectations. Every existing count is still compared with the same number, so no check gets weaker.

The second gap is how the switching happens. The present case calls `pause.OnDisable()` and `pause.OnEnable()` by hand, which shows that the handlers work but not that the scene reaches them. The scene header says that both are called when the node becomes inactive or active in the hierarchy, so `SetActive` should drive the registration. I want a separate case for this, with the component on a child node. It switches first the child and then the parent off and on, because a component that followed only its own node's flag would keep observing under an inactive parent. The counts should go 1, 0, 1 for the child and 0, 1 for the parent. No message is posted there, so the case needs no audio source.

Taking a component off is a different path from destroying its node, since the node lives on. `RemoveComponent` is documented to give the behaviour its `OnDestroy`, while the object itself is freed at the end of the frame. I therefore check the counts right after the call, while the node still exists. This is where a component that relied on its destructor for clean-up would still be registered.

The dispatcher has a similar hole. The existing case ends with `Dispatcher::Instance()` being null once the whole `managers` tree is destroyed, and that result cannot tell which component released it. Destroying only the spare component's node should leave `Instance()` equal to the first component's dispatcher. If the spare's end cleared the live pointer, the comparison would get null and fail, whereas a final check for null is satisfied either way.

After that, the first component is taken off, `Instance()` must be null, and a new component on the same node must become the live one and stay enabled. Comparing pointers alone would not show that the new component serves the frame loop, so I also queue an action from a worker thread. The counter must still be 0 after the thread has joined and 1 after one `Step`. The check for 0 matters because an action run directly on the worker would also end at 1. I use `ASSERT_NE` for the new dispatcher, since without one the rest of the case has no meaning.

I leave two things alone. I do not post a music message while `audioSource` is null, because the header does not say what the handler does then. I also do not check what becomes of actions still queued when the live dispatcher goes away, since that is not documented either. The new expectations rest on the documented behaviour of the scene and the dispatcher, so they should hold with the program as it stands.

@@ -47,6 +47,34 @@
     EXPECT_EQ(Dispatcher::Instance(), nullptr);
 }
 
+TEST_F(ServicesComponentsTest, NextDispatcherComponentTakesOverOnceTheLiveOneIsGone) {
+    auto& managers = platform::World::Get().CreateRoot("Managers");
+    auto& first = managers.Add<framework::DispatcherComponent>();
+    auto& copy = managers.AddChild("copy");
+    copy.Add<framework::DispatcherComponent>();
+    platform::DestroyImmediate(copy);
+    // The copy never held the live dispatcher, so its end must not take it away.
+    EXPECT_NE(first.dispatcher(), nullptr);
+    EXPECT_EQ(Dispatcher::Instance(), first.dispatcher());
+    managers.RemoveComponent(first);
+    EXPECT_EQ(Dispatcher::Instance(), nullptr);
+    auto& next = managers.Add<framework::DispatcherComponent>();
+    ASSERT_NE(next.dispatcher(), nullptr);
+    EXPECT_EQ(Dispatcher::Instance(), next.dispatcher());
+    EXPECT_TRUE(next.enabled);
+    int ran = 0;
+    std::thread([&] { Dispatcher::InvokeAsync([&] { ++ran; }); }).join();
+    EXPECT_EQ(ran, 0); // still queued: the worker must not run it itself
+    platform::World::Get().Step(1.0f / 60);
+    EXPECT_EQ(ran, 1);
+}
+
+// Counts both messages, since an observer left on either one would outlive its component.
+void ExpectMusicObservers(size_t count, const char* when) {
+    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kPauseMusic), count) << when;
+    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kUnpauseMusic), count) << when;
+}
+
 TEST_F(ServicesComponentsTest, PauseMusicObservesOnlyWhileEnabled) {
     platform::Audio::Init();
     platform::AudioSource music;
@@ -60,21 +88,37 @@
     // Set after Add, which has already registered the observers: the handlers need it only when a
     // message arrives.
     pause.audioSource = &music;
-    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kPauseMusic), 1u);
+    ExpectMusicObservers(1, "added");
     MessageManager::main().PostNotification(framework::message_ids::kPauseMusic);
     EXPECT_FALSE(music.IsPlaying());
     MessageManager::main().PostNotification(framework::message_ids::kUnpauseMusic);
     EXPECT_TRUE(music.IsPlaying());
     pause.OnDisable(); // what the frame loop calls when the component is switched off
-    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kPauseMusic), 0u);
-    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kUnpauseMusic), 0u);
+    ExpectMusicObservers(0, "disabled");
     MessageManager::main().PostNotification(framework::message_ids::kPauseMusic);
     EXPECT_TRUE(music.IsPlaying());
     pause.OnEnable();
     pause.OnEnable(); // registered once however often it is switched on
-    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kPauseMusic), 1u);
+    ExpectMusicObservers(1, "enabled twice");
     platform::DestroyImmediate(node);
-    EXPECT_EQ(MessageManager::main().ObserverCount(framework::message_ids::kPauseMusic), 0u);
+    ExpectMusicObservers(0, "node destroyed");
+}
+
+TEST_F(ServicesComponentsTest, PauseMusicFollowsTheActivityOfItsNode) {
+    auto& parent = platform::World::Get().CreateRoot("Game");
+    auto& node = parent.AddChild("Music");
+    auto& pause = node.Add<framework::PauseMusic>();
+    ExpectMusicObservers(1, "added");
+    node.SetActive(false);
+    ExpectMusicObservers(0, "node inactive");
+    node.SetActive(true);
+    ExpectMusicObservers(1, "node active again");
+    parent.SetActive(false); // the node's own flag stays on
+    ExpectMusicObservers(0, "parent inactive");
+    parent.SetActive(true);
+    ExpectMusicObservers(1, "parent active again");
+    node.RemoveComponent(pause); // the node itself lives on
+    ExpectMusicObservers(0, "component removed");
 }
 
 } // namespace
